The fuzz driver feeds arbitrary shader keys to the generator, but it leaves the other documented promises about those keys untested. These are that a canonical key yields the same shader text, that a stored key reads back unchanged while damaged or wrongly sized bytes never yield a key with fields out of range, that a mux splits and repacks exactly, and that the combined alpha is an ordered range from 0 to 1. A stored key that reads back wrongly would select the wrong shader. Please have the driver check these promises too, without changing what existing inputs mean.

The driver builds one `ShaderKey` from the input and, for both settings of `n64`, generates the module and looks for the expected text in it. That covers `shader_source` by itself. `combiner.h` promises more about the same key: `canonical` must not change the generated text, `to_bytes` and `from_bytes` are a versioned pair, `cycle_selectors` and `pack_mux` are inverse views of the mux, and `combined_alpha` gives a range after a clamp to 0..1. The opening comment of the driver names generation, placements and clamped offsets, and none of these promises.

These are good fuzz targets because each can be stated without a second implementation. The key already exists, so a property such as "reading back what was written gives the same key" needs only a comparison. A mistake here would also be quiet in use: a canonical key that drops a selector the text does read still produces a valid shader, only the wrong one.

The canonical check belongs in the existing loop, because `module` is already there for each filter setting. I compute `canonical(key)` once before the loop and require `shader_source(canon, n64)` to equal `module` as a whole string. The header states this equality for every key and filter, so full equality is the right strength, and a search for a few fragments would be weaker. I also require `canonical(canon) == canon`. This follows from the header as well, since both keys have the same text and keys with the same text share one canonical key.

Equal text alone would still pass if `canonical` simply returned its argument, so I want one case where two different keys must meet. The header names one directly: in one-cycle mode the cycle-0 selectors are not read. I take eight arbitrary selector bytes, pack them with the key's own cycle-1 selectors, and require the same canonical key. If all eight bytes are 0xFF, `pack_mux` masks each to its field width, so raw bytes are valid arguments. In two-cycle mode the cycle-0 selectors do count, so the helper returns before that comparison.

The mux check is simple by comparison: splitting `key.combiner.mux` into its two cycles and packing them again must give the same number. That relies on the key holding only the bits the two command words carry. The mux is probably cut to that width where the key is filled, and that should be confirmed, because a stray high bit would make the check fail for a reason unrelated to the functions.

For the stored form I check the round trip and the part of the layout that is easiest to get wrong unnoticed: the version byte, the mode byte and the little-endian mux. A round trip alone cannot catch a reader and a writer that change their byte order together, although forms saved earlier would then be misread. The rest of the layout is left to the round trip, as repeating every offset would mostly copy the encoder into the test.

Rejection needs damaged bytes. Feeding 24 wholly arbitrary bytes to `from_bytes` is the obvious approach, but most such inputs would fail at the version byte and say nothing about the other fields. So I start from a good form and overwrite one byte at a position the input chooses. With position 1 and value 9, the mode is beyond `DepthImage`, and `from_bytes` has to return nothing. With position 1 and value 4 the mode is `DepthImage`, the form may be accepted, and the key that comes out must survive its own round trip.

I am careful not to ask for more than the header says. It says bytes 21 to 23 are zero in a stored form, but it does not say that a reader refuses other values there. The check therefore allows either answer: if a key comes back, the version must be right, its mode, blend kind and alpha test must be within their enums, and it must round trip. Lengths are stricter, because any length other than `SHADER_KEY_BYTES` is documented to give nothing. A buffer one byte longer than the form lets the input pick any length from 0 to 25, and only 24 may succeed.

The alpha inputs need values from 0 to 1, and `finite` is a poor source for them. For an input of 1.0f, `finite(0, 1)` computes `fmod(1, 1) + 0`, which is 0, so full opacity, the most common alpha of all, would never be tried. A small `unit` reader that divides one byte by 255 gives exactly 0 for 0 and exactly 1 for 255. The two shade values are sorted, because a range with `lo` above `hi` is not a valid argument: bytes 200 and 51 become 0.2 for `lo` and about 0.784 for `hi`.

From those inputs I require `0 <= lo <= hi <= 1`, and that `fully_transparent` is false outside `Normal` mode, which the header says outright. I considered requiring that a narrower shade range gives a narrower result. That is a likely property, but nobody promises it and rounding might break it at the last bit, so it stays out.

The position of the new reads matters. Each `get` takes bytes off the front, so a read placed near the key would shift the meaning of everything after it, and any saved inputs would start exercising different placements. I therefore read the 18 new bytes after the rectangle checks, just before the return. Inputs that end earlier still work, because `get` copies only the bytes that remain and leaves the rest of the value zero.

Even an empty input is then useful: it overwrites the version with 0, which must be refused, and asks for a form of length 0, which must also be refused. The existing checks stay as they are, and the helpers use the same `check`, so a broken promise aborts like the others. What remains is to run the driver over the inputs at hand, chiefly to confirm the assumption about the mux width.

@@ -1,12 +1,17 @@
 // Shader keys, draw markers and HUD rectangles from arbitrary bytes: generation never fails and
-// keeps its shape, placements stay inside their target, clamped offsets keep rectangles inside.
+// keeps its shape, canonical keys give the same text, stored keys read back unchanged, alpha ranges
+// stay inside 0 to 1, placements stay inside their target, clamped offsets keep rectangles inside.
 #include "kelo_gfx/combiner.h"
 #include "kelo_gfx/hud_bounds.h"
 #include "kelo_gfx/placement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,6 +42,10 @@
     if (!std::isfinite(f)) return lo;
     return std::fmod(std::fabs(f), hi - lo) + lo;
   }
+  // One byte as a colour channel: 0 gives 0 and 255 gives exactly 1, which finite(0, 1) never does.
+  float unit() {
+    return float(get<std::uint8_t>()) / 255.0f;
+  }
 };
 
 void check(bool ok) {
@@ -47,6 +56,49 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The mux splits into its selectors and back without loss. One-cycle mode does not read the cycle-0
+// selectors, so putting `unread` in their place must not change the canonical key.
+void check_mux(const ShaderKey& key, const CycleSelectors& unread) {
+  const CycleSelectors cycle0 = cycle_selectors(key.combiner.mux, 0);
+  const CycleSelectors cycle1 = cycle_selectors(key.combiner.mux, 1);
+  check(pack_mux(cycle0, cycle1) == key.combiner.mux);
+  if (key.combiner.two_cycle) return;
+  ShaderKey other = key;
+  other.combiner.mux = pack_mux(unread, cycle1);
+  check(canonical(other) == canonical(key));
+}
+
+// The stored form gives its key back; cut to `length` bytes, or with byte `at` set to `value`, it
+// gives nothing or a key whose fields are all in range.
+void check_stored_form(const ShaderKey& key, std::size_t at, std::uint8_t value, std::size_t length) {
+  const ShaderKeyBytes bytes = to_bytes(key);
+  check(bytes[0] == SHADER_KEY_VERSION && bytes[1] == std::uint8_t(key.mode));
+  for (std::size_t i = 0; i < 8; ++i) check(bytes[2 + i] == std::uint8_t(key.combiner.mux >> (8 * i)));
+  check(from_bytes(bytes) == key);
+
+  // One byte longer than the form, so a form that is too long can be tried as well.
+  std::array<std::uint8_t, SHADER_KEY_BYTES + 1> padded{};
+  std::copy(bytes.begin(), bytes.end(), padded.begin());
+  check(from_bytes(std::span(padded).first(length)).has_value() == (length == SHADER_KEY_BYTES));
+
+  ShaderKeyBytes changed = bytes;
+  changed[at] = value;
+  const std::optional<ShaderKey> other = from_bytes(changed);
+  if (!other) return;
+  check(changed[0] == SHADER_KEY_VERSION);
+  check(other->mode <= DrawMode::DepthImage && other->blend.kind <= BlendKind::KeepDst);
+  check(other->blend.alpha_test <= AlphaTest::CoverageEdge);
+  check(from_bytes(to_bytes(*other)) == other);
+}
+
+// The combined alpha is an ordered range inside 0 to 1, and only Normal draws count as transparent.
+void check_alpha(const ShaderKey& key, const AlphaInputs& in) {
+  const AlphaRange alpha = combined_alpha(key.combiner, in);
+  check(alpha.lo >= 0 && alpha.lo <= alpha.hi && alpha.hi <= 1);
+  const bool transparent = fully_transparent(key, in);
+  check(!transparent || key.mode == DrawMode::Normal);
 }
 
 }  // namespace
@@ -75,8 +127,11 @@
   // One clamp line is expected per combiner cycle.
   check(count(combine, "    comb = clamp(vec4(") == (key.combiner.two_cycle ? 2u : 1u));
   check(!combine.empty() && combine.back() == '\n');
+  const ShaderKey canon = canonical(key);
+  check(canonical(canon) == canon);
   for (bool n64 : {false, true}) {
     const std::string module = shader_source(key, n64);
+    check(shader_source(canon, n64) == module);
     check(module.find(combine) != std::string::npos);
     check(module.find(blend_fn(key.blend, key.alpha_cvg_sel)) != std::string::npos);
     check((module.find("float fs_depth(VOut i) {") != std::string::npos) == (key.mode == DrawMode::DepthImage));
@@ -124,5 +179,18 @@
   if (bounds[1] - rect[1] <= bounds[3] - rect[3] && dy != 0) {
     check(rect[1] + dy * scale >= bounds[1] - slack && rect[3] + dy * scale <= bounds[3] + slack);
   }
+
+  // These reads come last, so the bytes of the fields above keep their meaning.
+  const CycleSelectors unread = r.get<CycleSelectors>();
+  check_mux(key, unread);
+  const std::size_t at = r.get<std::uint8_t>() % SHADER_KEY_BYTES;
+  const std::uint8_t value = r.get<std::uint8_t>();
+  const std::size_t length = r.get<std::uint8_t>() % (SHADER_KEY_BYTES + 2);
+  check_stored_form(key, at, value, length);
+  AlphaInputs in;
+  const auto shade = std::minmax({r.unit(), r.unit()});
+  in.shade = {shade.first, shade.second};
+  for (float* f : {&in.prim, &in.env, &in.fog, &in.blend, &in.prim_lod_frac}) *f = r.unit();
+  check_alpha(key, in);
   return 0;
 }
